An optional integer field that accepts any JSON number is documented as taking the number with its fraction cut off, and as failing beyond the 64-bit range. Long numbers written with a fraction or an exponent break that promise. 9007199254740993.5 is stored as 9007199254740994, 9223372036854775807.5 is refused although its whole part fits, and -9223372036854775809 is accepted as -9223372036854775808.

Such a number should give exactly the whole part of what the client wrote, cut toward zero, and be refused exactly when that whole part lies outside the signed 64-bit range. Ordinary values such as 1.9 and -3.7 must keep giving 1 and -3.

ReadAnyNumber handles a number in the Double form by taking node.real, cutting it with std::trunc, comparing the result with 2^63 and casting it to int64_t. The cut itself is right, but it comes too late. By then the literal has already been rounded to a double, which holds 53 significant bits, while the destination holds 64. For a literal that needs more precision than a double has, the fraction is cut from a neighbouring number and not from the one in the request.

The first example shows a wrong value. Between 2^53 and 2^54 doubles are two apart, so 9007199254740993.5 lies between 9007199254740992 and 9007199254740994 and rounds to the latter. std::trunc finds no fraction left, and the field receives 9007199254740994. The same thing happens to small numbers with a long fraction: 1.99999999999999999999 becomes exactly 2.0 and gives 2, although the comment in the function promises a cut toward zero.

The range test suffers from the same rounding, in both directions. 9223372036854775807.5 rounds up to 2^63, fails the comparison whole < kLimit and is refused, although its whole part is the largest int64_t. In the other direction, -9223372036854775809 rounds to -2^63, passes whole >= -kLimit and is stored as -9223372036854775808. The comparison is correct for the double it receives, so adjusting kLimit cannot help: once two literals have become the same double, no bound can separate them.

The information I need is in the node already. For a number, node.text holds the literal, so I can work out the whole part from its decimal digits and leave node.real out of the decision. This keeps the change inside the binder, with no new field on Node and no extra work for the parser. Reading into a long double would only move the problem, because its width depends on the platform and a long enough fraction would still round.

The calculation goes into a helper, WholePart, which returns an optional int64_t. It takes off the minus sign, separates the exponent, and joins the digits on both sides of the point into one string. The exponent only moves the point, so the number of digits that belong to the whole part is the number written before the point plus the exponent. For 1.5e3 the digits are 15 and that count is 4, so two zeros follow and the result is 1500. For 12.5e-3 the count is -1, so the loop never runs and the result is 0.

The digits are accumulated as a negative value. int64_t reaches -2^63 but only 2^63 - 1 on the positive side, so building a positive value and negating it at the end would lose the lowest valid number. AppendDigit adds one digit and checks for overflow before it multiplies, because signed overflow is undefined behaviour. Its bound is the minimum plus the digit, divided by ten, and C++ division truncates toward zero, which makes the bound the lowest value that still has room. For a positive literal, a result equal to the minimum means exactly 2^63, and WholePart refuses it.

On the new path, 9007199254740993.5 has 16 digits before the point, so the loop stops before the final 5 and yields 9007199254740993. 9223372036854775807.5 keeps 19 digits and yields 9223372036854775807. For -9223372036854775809 the accumulated value before the last digit is -922337203685477580, while the bound for the digit 9 is -922337203685477579, so AppendDigit returns false and the number is refused. With a final 8 the bound is -922337203685477580, and the value is accepted as -2^63.

Exponents need care because a client may write any number of digits there. ReadExponent uses std::from_chars, which does not accept a leading plus sign, so I strip that first. If the exponent does not fit int64_t, or is merely enormous, I limit it to 2^62 in either direction. That leaves enough room to add the count of digits before the point without overflow, and it cannot change the result for any literal that fits in memory.

A large exponent must not turn into a long loop either. Once the written digits run out, the remaining ones are zeros. If the value is still zero at that point, more zeros cannot change it, so the loop stops there; otherwise 0e999999999999 would keep it running for a very long time. If the value is not zero, at most 19 further zeros push it out of range and AppendDigit refuses. The work therefore stays proportional to the length of the literal.

The error path keeps its shape. When WholePart returns nothing, ReadAnyNumber returns the same KindMismatch with kExpected that the failed range test returns today, and out is not written. What a caller notices is limited to the values themselves: some long numbers are stored exactly instead of rounded, a few just inside the upper limit are now accepted, and a few just below the lower limit are now refused. NaN no longer needs mentioning, since the input is a JSON literal and not a floating-point value.

Optional integers marked kAnyNumber are the ones that reach this function, and they are meant for time stamps in seconds. Typical time stamps are far below 2^53, so most requests should see no difference. I still prefer the exact calculation, because the declared contract is the cut value within the 64-bit range, and a silently changed number is harder to trace than a refused one. std::trunc is what <cmath> is there for in this function, so that include gives way to the standard headers that the helpers need.

Tests should pin down the three literals above together with the exact limits: -9223372036854775808.5 is accepted as the minimum, and 9223372036854775808.0 is refused. They should also cover 1.9, -3.7, 1.99999999999999999999, 1.5e3, 12.5e-3 and 9007199254740993e0, which rounds to 9007199254740992 as a double. A zero with a huge exponent should give 0, and 1e19 should still be refused. It is best to run them through Decode with a kAnyNumber field, so that the literal comes from the parser and not from a node built by hand without text.

@@ -2,15 +2,31 @@
  * Holds the non-template pieces of JSON binding: reading scalar nodes into fields, choosing a
  * field for a member name, and building error text. Each reader leaves its output untouched on
  * JSON null and returns a mismatch error on a wrong kind; Path::Render walks the parent chain only
- * when such an error is built.
+ * when such an error is built. A number with a fraction or an exponent is cut to a whole one from
+ * its literal, not from its double, so no digit is lost to rounding.
  */
 #include "platform/json/binder.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::json::detail {
 namespace {
+
+// Appends a decimal digit to a value held at or below zero, the side on which int64_t reaches one
+// further; false, with value unchanged, when the result would not fit.
+bool AppendDigit(int64_t& value, char digit) {
+    const int unit = digit - '0';
+    // The division cuts toward zero, so the bound is the lowest value that still has room.
+    if (value < (std::numeric_limits<int64_t>::min() + unit) / 10) return false;
+    value = value * 10 - unit;
+    return true;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +35,42 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Reads what follows the 'e' of a number literal. The result is limited to 2^62 either way, which
+// leaves room to add a count of digits to it.
+int64_t ReadExponent(std::string_view text) {
+    constexpr int64_t kBound = int64_t{1} << 62;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -kBound : kBound;
+    return std::clamp(exponent, -kBound, kBound);
+}
+
+// The whole part of a JSON number literal, cut toward zero; empty when it does not fit int64_t.
+std::optional<int64_t> WholePart(std::string_view literal) {
+    const bool negative = literal.starts_with('-');
+    if (negative) literal.remove_prefix(1);
+    const size_t mark = literal.find_first_of("eE");
+    const int64_t exponent = mark == std::string_view::npos ? 0 : ReadExponent(literal.substr(mark + 1));
+    const std::string_view mantissa = literal.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    // The exponent moves the point: 1.5e3 keeps four digits, 12.5e-3 keeps none.
+    const int64_t kept = static_cast<int64_t>(point) + exponent;
+    int64_t value = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        const bool written = static_cast<size_t>(i) < digits.size();
+        // Only zeros follow the written digits, and they leave a zero as it is.
+        if (!written && value == 0) break;
+        if (!AppendDigit(value, written ? digits[static_cast<size_t>(i)] : '0')) return std::nullopt;
+    }
+    if (negative) return value;
+    // 2^63 itself is out of range while -2^63 passes.
+    if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return -value;
 }
 
 }  // namespace
@@ -79,14 +131,11 @@
         case Node::NumberForm::Double:
             break;
     }
-    // Fractions are cut toward zero: 1.9 gives 1, -3.7 gives -3.
-    double whole = std::trunc(node.real);
-    // 2^63 is exactly representable; every double below it in magnitude fits.
-    constexpr double kLimit = 9223372036854775808.0;
-    // The negated range test also refuses NaN, which fails every comparison; 2^63 itself is out of
-    // range while -2^63 passes.
-    if (!(whole >= -kLimit && whole < kLimit)) return std::unexpected(KindMismatch(node, path, kExpected));
-    out = static_cast<int64_t>(whole);
+    // Fractions are cut toward zero: 1.9 gives 1, -3.7 gives -3. The literal is used because
+    // node.real may already be rounded: 9007199254740993.5 is 9007199254740994 there.
+    const std::optional<int64_t> whole = WholePart(node.text);
+    if (!whole) return std::unexpected(KindMismatch(node, path, kExpected));
+    out = *whole;
     return {};
 }
 
